Two placement tests cover fewer kinds of control than the designer can place. The test that places two controls in a row tries text boxes only, so nothing there notices if a second label, drop-down or calendar lands elsewhere or gets the wrong number. The cancelled-add test leaves out the multi-line text and the list box, although both take a data field. Please run the two-in-a-row test for all nine kinds, checking the number wherever the control shows one, and add the two missing kinds to the cancelled-add test. Keep the existing checks.

controlsPlacedInARowStackAtOnePlace makes a general claim in its name but tests one case. It calls addtextbox twice, checks that textb1(2) reads "Textbox 2", and checks that both text boxes have their top left corner at 200, 700. Form1 has nine add methods, and each of them places its own array or group of arrays. A slip in addcombobox or addcalendar that moved the second element would pass this test without any sign.

aCancelledAddTakesNoEarlierName already runs from data rows, but there are five of them: text box, drop-down, check box, option button and calendar. The kinds that carry a data field also include the multi-line text and the list box. These two are just as exposed to a field name left over from an earlier dialog, because the name travels in the program-wide fieldname. They belong in the same table.

The reason they are not simple to add is the way a row names its array. The carrier column holds a string, and the body looks it up in a hand-written list of five arrays: textb1, comboxcombo, Check1, radiocap and datebox1. A row whose carrier is "mltext1" matches nothing in that list, so carried stays nullptr and QVERIFY(carried) fails. Each new kind needs both a row and another entry in the list.

I want a row to name the array directly instead. The test already registers AddMethod, a pointer to a member function, so that a row can say which add method to call. A pointer to a data member does the same job for the arrays, since they are public members of Form1. With ArrayMember registered through Q_DECLARE_METATYPE, a row can hold &Form1::mltext1, and a misspelt array name stops the compilation instead of turning into a null pointer at run time.

Form1 also declares controlArray, which finds an array by name, and it would replace the hand-written loop. I prefer not to use it here. It goes by the names in the kinds table, and whether that table knows every companion array, such as comboboxlabel, would still have to be checked. It would also put another lookup of the program between the test and the control it examines. A member pointer depends on neither.

For the two-in-a-row test, each row needs the add method, the array whose place is checked, the array that shows the number, and the expected text. The last two are needed because some kinds are made of several controls. A drop-down is placed through combox1 but shows its caption in comboboxlabel, and a multi-line text is placed through mltextframe1 but shows its text in mltext1. List boxes, images and calendars show no numbered text, so their rows carry a null member pointer and the text comparison is skipped for them.

Text boxes show their sample through Text, while labels, check boxes and option buttons show it through Caption. A small helper, shownText, picks between the two by the control's type, so that the test body needs no branch for each kind. A second helper, element, wraps the member-pointer access, which is awkward to read when it is written out in every check.

Take the text box first. Today two adds give textb1(2) the text "Textbox 2" and put both elements at 200, 700, and the text box row keeps exactly those three comparisons. For the drop-down, the present lines check nothing at all. With its row, two calls of addcombobox must leave comboboxlabel(2) with the caption "Combo Box 2", and combox1(1) and combox1(2) must both have their corner at 200, 700.

For the cancelled add, take the list box. No present row covers it, so the test says nothing about it. With a row whose carrier is &Form1::listbox1, element 1 must have an empty DataField and a ListCount of 0, fieldname must be empty, and the size must be 1635 x 840. The multi-line row asks the same of mltext1, plus the text "MultiLine Text 1" and a size of 1635 x 675. I take both sizes to be those of the templates, which a cancelled add probably leaves untouched, and a run of the test has to confirm them.

The image kind needs some care. An image added without a chosen file probably takes the program icon from the program folder, so the two-in-a-row test creates a testsupport::AppFolder before it adds anything. That class makes a fresh copy of the program folder for the lifetime of the test. The other kinds have no need of it, but creating it for every row is simpler than a special case and should do them no harm.

In the cancelled-add test I keep the chain of branches rather than turning captions and sizes into further columns. The branches hold comparisons that differ in shape, for example a caption read from comboboxlabel beside a size read from combox1, and rewriting them all risks losing one. Only their conditions change, from string comparisons to member-pointer comparisons, and two branches join them. The calendar still has no branch of its own, as today, and keeps the common checks on the data field and the item count.

What these tests should pin down is the behaviour that all kinds share: a new control goes to 200, 700 even when another one already stands there, its number follows its index, and a cancelled dialog hands on no earlier field name or list. The expected numbers for the added kinds follow the pattern of the text box, where the kind's name is followed by the index. No program code needs to change for this, and I expect every row to pass with the program as it stands.

@@ -43,6 +43,10 @@
 
 // Registers the member-function pointer type so that data rows can say which add method to call.
 Q_DECLARE_METATYPE(AddMethod)
+
+// One of the canvas's control arrays, so that data rows can say which array an add method fills.
+using ArrayMember = rt::ControlArray Form1::*;
+Q_DECLARE_METATYPE(ArrayMember)
 
 class tst_placing : public QObject
 {
@@ -73,6 +77,15 @@
 
     // Place and size in twips as one rectangle, so a single comparison covers all four.
     static QRectF place(const rt::Control *c) { return QRectF(c->Left(), c->Top(), c->Width(), c->Height()); }
+
+    // Element i of the canvas array that a data row names; nullptr when it is not loaded.
+    rt::Control *element(ArrayMember array, int i) const { return (m_canvas.get()->*array)(i); }
+
+    // What a control shows: the text of a text box, the caption of any other control.
+    static QString shownText(const rt::Control *c)
+    {
+        return c->type() == rt::ControlType::TextBox ? c->Text() : c->Caption();
+    }
 
 private slots:
     void init()
@@ -224,16 +237,43 @@
         QCOMPARE(place(m_canvas->textb1(1)).size(), size);
     }
 
+    void controlsPlacedInARowStackAtOnePlace_data()
+    {
+        QTest::addColumn<AddMethod>("add");
+        QTest::addColumn<ArrayMember>("placed");
+        QTest::addColumn<ArrayMember>("numbered");
+        QTest::addColumn<QString>("text");
+        // List boxes, images and calendars show no numbered text.
+        const ArrayMember none = nullptr;
+        QTest::newRow("text box") << &Form1::addtextbox << &Form1::textb1 << &Form1::textb1 << "Textbox 2";
+        QTest::newRow("label") << &Form1::addlabel << &Form1::deslabel1 << &Form1::deslabel1 << "Label 2";
+        QTest::newRow("multi-line text") << &Form1::addmultilinetext << &Form1::mltextframe1 << &Form1::mltext1
+                                         << "MultiLine Text 2";
+        QTest::newRow("drop-down") << &Form1::addcombobox << &Form1::combox1 << &Form1::comboboxlabel << "Combo Box 2";
+        QTest::newRow("list box") << &Form1::addlistbox << &Form1::listbox1 << none << "";
+        QTest::newRow("image") << &Form1::addimage << &Form1::Image1 << none << "";
+        QTest::newRow("check box") << &Form1::addcheckbox << &Form1::Check1 << &Form1::Check1 << "Checkbox 2";
+        QTest::newRow("option button") << &Form1::addradiobutton << &Form1::radio1 << &Form1::radio1 << "Radio button 2";
+        QTest::newRow("calendar") << &Form1::addcalendar << &Form1::datebox1 << none << "";
+    }
+
     void controlsPlacedInARowStackAtOnePlace()
     {
+        QFETCH(AddMethod, add);
+        QFETCH(ArrayMember, placed);
+        QFETCH(ArrayMember, numbered);
+        QFETCH(QString, text);
+        testsupport::AppFolder app; // the images show its program icon
         answer();
         answer();
-        m_canvas->addtextbox();
-        m_canvas->addtextbox();
-        QCOMPARE(m_canvas->textb1(2)->Text(), QStringLiteral("Textbox 2"));
-        // Each new text box goes to 200, 700, so the second one covers the first.
-        QCOMPARE(place(m_canvas->textb1(1)).topLeft(), QPointF(200, 700));
-        QCOMPARE(place(m_canvas->textb1(2)).topLeft(), QPointF(200, 700));
+        (m_canvas.get()->*add)();
+        (m_canvas.get()->*add)();
+        QVERIFY(element(placed, 1) && element(placed, 2));
+        if (numbered)
+            QCOMPARE(shownText(element(numbered, 2)), text);
+        // Each new control goes to 200, 700, so the second one covers the first.
+        QCOMPARE(place(element(placed, 1)).topLeft(), QPointF(200, 700));
+        QCOMPARE(place(element(placed, 2)).topLeft(), QPointF(200, 700));
     }
 
     void aMultiLineText_data()
@@ -393,19 +433,21 @@
     void aCancelledAddTakesNoEarlierName_data()
     {
         QTest::addColumn<AddMethod>("add");
-        QTest::addColumn<QString>("carrier");
+        QTest::addColumn<ArrayMember>("carrier");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("text box") << &Form1::addtextbox << "textb1" << "Textbox 1";
-        QTest::newRow("drop-down") << &Form1::addcombobox << "comboxcombo" << "Combo Box 1";
-        QTest::newRow("check box") << &Form1::addcheckbox << "Check1" << "Checkbox 1";
-        QTest::newRow("option button") << &Form1::addradiobutton << "radiocap" << "Radio button 1";
-        QTest::newRow("calendar") << &Form1::addcalendar << "datebox1" << "";
+        QTest::newRow("text box") << &Form1::addtextbox << &Form1::textb1 << "Textbox 1";
+        QTest::newRow("multi-line text") << &Form1::addmultilinetext << &Form1::mltext1 << "MultiLine Text 1";
+        QTest::newRow("drop-down") << &Form1::addcombobox << &Form1::comboxcombo << "Combo Box 1";
+        QTest::newRow("list box") << &Form1::addlistbox << &Form1::listbox1 << "";
+        QTest::newRow("check box") << &Form1::addcheckbox << &Form1::Check1 << "Checkbox 1";
+        QTest::newRow("option button") << &Form1::addradiobutton << &Form1::radiocap << "Radio button 1";
+        QTest::newRow("calendar") << &Form1::addcalendar << &Form1::datebox1 << "";
     }
 
     void aCancelledAddTakesNoEarlierName()
     {
         QFETCH(AddMethod, add);
-        QFETCH(QString, carrier);
+        QFETCH(ArrayMember, carrier);
         QFETCH(QString, caption);
         // The last dialog ended with OK named a field and gave sizes and items.
         answer([](attributesform *d) {
@@ -429,29 +471,30 @@
         // attrcancel is −1 after the cancelled dialog.
         QCOMPARE(attrcancel, qint16(-1));
         Form1 &c = *m_canvas;
-        rt::Control *carried = nullptr;
-        // Finds element 1 of the array named by the row.
-        for (rt::ControlArray *a : {&c.textb1, &c.comboxcombo, &c.Check1, &c.radiocap, &c.datebox1})
-            if (a->name() == carrier)
-                carried = a->at(1);
+        rt::Control *carried = element(carrier, 1);
         QVERIFY(carried);
         // Nothing from either dialog reaches the control: it gets no field and no list items, and
         // it keeps the kind's own caption and template size.
         QCOMPARE(carried->DataField, QString());
         QCOMPARE(fieldname, QString());
         QCOMPARE(carried->ListCount(), 0);
-        if (carrier == QLatin1String("textb1")) {
+        if (carrier == &Form1::textb1) {
             QCOMPARE(carried->Text(), caption);
             QCOMPARE(place(carried).size(), QSizeF(1500, 315));
-        } else if (carrier == QLatin1String("comboxcombo")) {
+        } else if (carrier == &Form1::mltext1) {
+            QCOMPARE(carried->Text(), caption);
+            QCOMPARE(place(carried).size(), QSizeF(1635, 675));
+        } else if (carrier == &Form1::comboxcombo) {
             QCOMPARE(c.comboboxlabel(1)->Caption(), caption);
             QCOMPARE(place(c.combox1(1)).size(), QSizeF(1500, 315));
-        } else if (carrier == QLatin1String("Check1")) {
+        } else if (carrier == &Form1::listbox1) {
+            QCOMPARE(place(carried).size(), QSizeF(1635, 840));
+        } else if (carrier == &Form1::Check1) {
             QCOMPARE(carried->Caption(), caption);
             // Check boxes and option buttons keep their own template sizes, 1635 x 255 and 1695 x
             // 195.
             QCOMPARE(place(carried).size(), QSizeF(1635, 255));
-        } else if (carrier == QLatin1String("radiocap")) {
+        } else if (carrier == &Form1::radiocap) {
             QCOMPARE(c.radio1(1)->Caption(), caption);
             QCOMPARE(place(c.radio1(1)).size(), QSizeF(1695, 195));
         }
